When `ScriptClassTable::registerInto` throws, it can leave the Lua state half changed. The target may already hold a new table although the class entry was refused. When the Lua stack runs out, the previous class table is already replaced, so existing objects are no longer recognised. A failed first call also fixes its `new` and `delete` wrappers for later calls.

If the Lua stack has no room, or the class metatables global is not a table, the target and the earlier registration should stay as they were. A failed first registration should not decide what the next one installs.

`registerInto` writes first and checks later. It assigns the method table to `target`, assigns a second copy to the class's entry in the class metatables, swaps the two registry entries, and only then calls `lua_checkstack`. Each of these steps can be followed by one that throws, and nothing undoes the earlier ones. The method also promises in its header that it throws the bridge's errors, so a caller that catches such an error has every reason to carry on with the same state.

The clearest case is a class metatables global that holds something other than a table. Suppose `kClassMetatables` names the number 5 and `Creature` already holds a table from earlier. The nil test says the global is not missing, so no new table is made. `place = ScriptValue(methods_)` then replaces `Creature`, and only the assignment to `classEntry` throws the type error. The caller sees a failure, yet `Creature` is now a different table whose wrappers carry no upvalue.

The stack check has a similar problem, with worse results. It asks for 6 slots after the class table has been pushed and after the registry has been rewritten. If only 4 slots are free at the start and the earlier steps get through, the check fails when the old class table has already lost its registry entry. `instanceRecord` finds an object's class through that entry, so objects made before the failed call stop counting as instances. The registry pushes also happen before any room is requested, although `pushValue()` with its default argument guarantees no slot above the value.

The third weakness is `registered_`. It becomes true before `methods_` is filled, and it stays true whatever happens afterwards. If a first call with wrappers A throws, a second call with wrappers B skips the block and installs A. If an allocation fails halfway through the block, later calls even publish a method table without `__index`. The flag should mean that a registration has succeeded.

I could keep the order and undo the writes in a catch block, but that means saving the old target value, the old class entry and both registry links, and the restoring writes could fail too. Preparing everything before publishing it is simpler. The class table can be built on the stack with `PushLuaValue`, which `LuaValueConversion.h` already declares, and no script can reach it there. The wrappers can be bound before the table becomes visible.

So the new order begins with one `lua_checkstack` for 6 slots, before any write. That number covers the table of class metatables, the class table, one further table being bound, and the three slots that `bindClassTable` uses while it walks. I state those three slots in the comment on `bindClassTable`, because the total depends on them. The message text stays the same, and with 4 free slots the call now throws before it touches the target or the registry.

Next comes `pushOwnerTable` on the class's place. With the global at 5 it should raise the same kind of type error that the assignment raised, since both need the owner to be a table, but now `Creature` has not been written. After that the class table is pushed and bound, along with its `__index` table. The target is written only once those steps have succeeded. If the target's own path is bad, that assignment throws while the class entry and the registry still describe the earlier registration.

Publishing the class table then takes only raw Lua operations: one `lua_rawset` into the owner table, followed by the existing registry swap. None of them throws one of the bridge's exceptions. A Lua out-of-memory error could still interrupt them, as it can today, and I do not try to cover that. The target keeps its separate copy of the table, and its wrappers still receive the class table as their upvalue.

One remaining window is `target.pushValue()`, directly after the write to the same place. It should not fail there, because the path has just worked and the slots are reserved. If it did, the target would hold unbound wrappers while the earlier class table stayed in force. Those wrappers would take the registry lookup, so they would still agree with the state. The catch block restores the stack to the height it had at the start, as the old handler did for this one call.

For the method table I complete a local copy named `classMethods` and leave `methods_` alone until the end. Only after the stack is restored does the first registration move the copy into `methods_` and set `registered_`. In the example with wrappers A and B, the second call now installs B. Once one registration has succeeded, later calls still use the stored wrappers, so registering in several states behaves as before. The price is one more copy of the map per call, which is acceptable for something that runs when a script API is set up.

Two small effects remain. If the class metatables global is missing, it is still created as an empty table before the later steps, so a failure there can leave that empty table behind; it holds no class and harms nothing. If both the target's path and the class metatables are unusable, the error about the class metatables now comes first. I keep creating the global early because a target below it must still find its parent table. Callers such as `CreatureScript` and `ScriptBinding.h` pass the same arguments and need no change.

A test should put a number into the class metatables global, register over an existing target, expect the type error, and check that the target and the stack height are unchanged. Another should make a first registration fail on a bad target path and then succeed with different wrappers, checking that `new` is the second one. A third should nearly fill the stack before registering again, expect the `LuaError`, and confirm that `isInstance` still accepts an older object. The ordinary success path also needs a check that `__index` and the target carry the class table as upvalue 1.

@@ -9,7 +9,8 @@
 namespace {
 
 // Gives every C function of the table at tableIndex the class table at classIndex as its
-// upvalue, so that a method checks its object's class with one comparison.
+// upvalue, so that a method checks its object's class with one comparison. Uses three stack
+// slots, for which the caller makes room.
 void bindClassTable(lua_State* state, int tableIndex, int classIndex) {
     lua_pushnil(state);
     while (lua_next(state, tableIndex) != 0) {
@@ -37,6 +38,11 @@
                                     lua_CFunction deleteWrapper) {
     LuaState state(target.getState(), false);
     lua_State* L = state.getState();
+    // Room for everything below, before anything is written: the class metatables, the class
+    // table, one more table and the three slots of bindClassTable.
+    if (!lua_checkstack(L, 6)) {
+        throw LuaError("Lua stack overflow while registering a class.");
+    }
 
     ScriptVariable metatables = state[kClassMetatables];
     metatables.pushValue();
@@ -46,25 +52,51 @@
         metatables = EmptyScriptTable;
     }
 
+    // Completed in a copy: methods_ takes it over only when the registration has succeeded.
+    ScriptValueMap classMethods = methods_;
     if (!registered_) {
-        registered_ = true;
-        methods_[ScriptValue("classname")] = ScriptValue(className_);
-        methods_[ScriptValue("new")] = ScriptValue(newWrapper);
-        methods_[ScriptValue("delete")] = ScriptValue(deleteWrapper);
-        methods_[ScriptValue("__gc")] = ScriptValue(deleteWrapper);
-        const ScriptValueMap index = methods_;
-        methods_[ScriptValue("__index")] = ScriptValue(index);
+        classMethods[ScriptValue("classname")] = ScriptValue(className_);
+        classMethods[ScriptValue("new")] = ScriptValue(newWrapper);
+        classMethods[ScriptValue("delete")] = ScriptValue(deleteWrapper);
+        classMethods[ScriptValue("__gc")] = ScriptValue(deleteWrapper);
+        const ScriptValueMap index = classMethods;
+        classMethods[ScriptValue("__index")] = ScriptValue(index);
     }
 
-    ScriptVariable place = target;
-    place = ScriptValue(methods_);
-    ScriptVariable classEntry = metatables[ScriptValue(className_)];
-    classEntry = ScriptValue(methods_);
+    // Build the class table on the stack and write the target before the class table is
+    // published, so that a failure leaves the state's earlier class table in force. The
+    // wrappers in the class table, its "__index" table and the target carry the class table;
+    // methods reached any other way take the registry lookup.
+    metatables[ScriptValue(className_)].pushOwnerTable();
+    const int ownerIndex = lua_gettop(L);
+    const int classIndex = ownerIndex + 1;
+    try {
+        PushLuaValue(L, ScriptValue(classMethods));
+        bindClassTable(L, classIndex, classIndex);
+        lua_pushstring(L, "__index");
+        lua_rawget(L, classIndex);
+        if (lua_istable(L, -1)) {
+            bindClassTable(L, lua_gettop(L), classIndex);
+        }
+        lua_pop(L, 1);
+        ScriptVariable place = target;
+        place = ScriptValue(classMethods);
+        target.pushValue();
+    } catch (...) {
+        lua_settop(L, ownerIndex - 1);
+        throw;
+    }
+    if (lua_istable(L, -1)) {
+        bindClassTable(L, lua_gettop(L), classIndex);
+    }
+    lua_pop(L, 1);
+
+    lua_pushlstring(L, className_.data(), className_.size());
+    lua_pushvalue(L, classIndex);
+    lua_rawset(L, ownerIndex);
 
     // Remember this state's class table both ways, so that an object's metatable leads to its
     // class in one lookup per call; a table replaced by a new registration no longer counts.
-    classEntry.pushValue();
-    const int classIndex = lua_gettop(L);
     lua_pushlightuserdata(L, this);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
@@ -80,29 +112,12 @@
     lua_pushlightuserdata(L, this);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
-    // The wrappers in the class table, its "__index" table and the target carry the class
-    // table; methods reached any other way take the registry lookup above.
-    if (!lua_checkstack(L, 6)) {
-        lua_settop(L, classIndex - 1);
-        throw LuaError("Lua stack overflow while registering a class.");
+    lua_settop(L, ownerIndex - 1);
+
+    if (!registered_) {
+        methods_ = std::move(classMethods);
+        registered_ = true;
     }
-    bindClassTable(L, classIndex, classIndex);
-    lua_pushstring(L, "__index");
-    lua_rawget(L, classIndex);
-    if (lua_istable(L, -1)) {
-        bindClassTable(L, lua_gettop(L), classIndex);
-    }
-    lua_pop(L, 1);
-    try {
-        target.pushValue();
-    } catch (...) {
-        lua_settop(L, classIndex - 1);
-        throw;
-    }
-    if (lua_istable(L, -1)) {
-        bindClassTable(L, lua_gettop(L), classIndex);
-    }
-    lua_settop(L, classIndex - 1);
 }
 
 bool ScriptClassTable::isInstance(lua_State* state, int index) const {
